The sprite tests judge most drawn frames by a few sampled pixels, sometimes with a count of changed ones. A quad with wrong texels, a dimmed draw that misses an edge or a stray pixel elsewhere can pass. Please check drawn frames pixel by pixel, wherever the expected texel is certain, and have a mismatch report how many pixels differ and where. Also cover patterned pictures of several sizes drawn away from the origin, colours one step from the colour key, and the world quad under red, green and blue materials. Existing guarantees must stay at least as strict.

The fixture has two ways to look at a drawn frame. `Pixel` reads one position, and `Covered` counts the pixels that no longer hold `kBackground`. Most drawing tests use one or both of these, so they know how many pixels changed, or what a handful of them hold, but not what the frame as a whole looks like. The one exception is the 300 by 300 picture at the origin, which is compared pixel by pixel.

The level check in `ScreenQuadCornersAndLevel` shows the weakness best. The white 100 by 50 quad is drawn at (15, 32) with alpha 1, then again with alpha 0.999, and after the second draw only pixel (50, 50) is read. Suppose the second quad came out one column too narrow and ended at column 113. Column 114 would keep the white of the first draw, (50, 50) would still read 0xFEFEFE, and the test would pass.

I want that same case to fail with a useful message. With a whole-frame comparison, the narrow quad leaves 50 wrong pixels, and the report names columns 114 to 114 and rows 32 to 81, with 0xffffff instead of 0xfefefe at 114,32 as the first. That tells the reader at once that an edge is off, which a single failing pixel never does.

So the fixture gets `FrameIs`, which takes a function from position to expected colour and returns a `testing::AssertionResult`. It visits all 90,000 pixels, counts the differences and keeps their bounding rectangle and the first one in reading order. An `ASSERT_EQ` inside the double loop, as the frame-sized test does now, would be shorter, but it stops at the first wrong pixel and cannot tell one stray pixel from a picture that is shifted as a whole.

Most expectations have the same shape: a picture at some corner and background around it. `Placed` builds that function from a `BmpLayout`, so the picture handed to the loader also describes the expected result. For a dimmed white quad the expectation is simply a plain picture in the dimmed colour. `kBackground` is a colour that no 5-6-5 texel widens to, so a black texel taken from the texture's padding is told apart from an untouched pixel.

The screen quad is only drawn with a patterned picture at the origin today. At (15, 32) the picture is plain white, so wrong texture coordinates would go unnoticed there as long as they stayed inside the white area. The position pattern that two tests spell out separately becomes `Positions`, and a new test draws it at several sizes and places. These include 16 by 1, 1 by 17 in the last column, and 100 by 50 ending exactly in the far corner.

That test also reloads the sprite between draws, and the sizes both shrink and grow from one case to the next. A quad that kept anything from the previous picture's size would show up as extra or missing pixels. I keep every case inside the 300 by 300 surface, because clipping is a separate question that this test does not need to raise.

For the levels I use alphas 1, 0.999, 0.5 and 1 again, with no clearing in between. The product with 255 truncates, so 0.999 gives 254.745 and level 254, and 0.5 gives 127.5 and level 127. The present check already expects 0xFEFEFE on top of white, which means that the quad replaces what lies under it. Going back up to full white after 127 confirms this over the whole rectangle.

The colour key picture has only the key 0x1234 and white, two colours that are far apart. A comparison that was slightly loose would still skip the left half and keep the right. The new picture holds the key in its first and last four columns, and between them the six raw values one step below and above it in blue, green and red. The key has red 2, green 17 and blue 20, so none of these steps carries into another channel. Since the low and high key values are equal, only the exact key may be skipped.

After the failed load, the sprite has no texture but keeps the sizes of the 40 by 40 picture. The present check reads only (10, 10), which would pass for a quad of almost any size. Because a drawn quad takes the picture's size and not the texture's, the expected result is 40 by 40 pixels of 0x7F7F7F and background elsewhere, and a quad drawn at the texture side of 64 would now be caught.

The world quad needs more care. Window pixel p shows position 150 + (p - 150) / 1.000918, so the texel is p on the near side and p - 1 on the far side. Pixel 100 gives 100.046 and texel 100, and pixel 200 gives 199.954 and texel 199. Near the middle the position approaches a whole number, and at 150 it is exactly one, so the rounding of the device's arithmetic could decide the texel.

I therefore compare columns and rows 0 to 100 and 200 to 299, where the distance to a texel border is at least about 0.046. That is the same margin that the present sample at pixel 100 already relies on, and all five sampled positions in each direction lie within these bands. The `Covered` check stays, because it still shows that the middle is drawn, even though its exact texels are left open.

The red material check reads one pixel in the centre, and it would not notice green and blue being swapped. With white texels and a white ambient light, which the untinted picture already implies, a pure ambient material must give exactly that pure colour over the whole frame. Running red, green and blue in turn checks each channel, and the white diffuse colour still proves that no diffuse light is added. The repeated scene calls move into `DrawWorld`.

I leave the scale arguments of `Draw` at 1. The header says where the quad's corner goes but not in detail how the scales act, and I would rather not fix a guess in a test. The comparison reads the target once per pixel, as `Covered` does, so each check is another full pass over a small surface, which should cost little. All the sampled positions that disappear are contained in the new comparisons, so no existing guarantee becomes weaker.

@@ -1,8 +1,12 @@
 // CSprite on the software device: texture sizes, the copy into the texture, the colour
-// key, the screen quad's corners and level, and the world quad through the camera.
+// key, and the frames that the screen quad and the world quad leave, pixel by pixel.
 #include "gfx/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "platform/ddraw/factories.h"
 #include "platform/pixels/bitmap_pixels.h"
@@ -12,6 +16,9 @@
 using namespace pictures_test;
 
 namespace {
+
+// A colour, 0x00RRGGBB, for each position of a picture or of the frame.
+using Colours = std::function<std::uint32_t(int x, int y)>;
 
 // Sprites are drawn into a plain 300 by 300 surface whose pixels are read straight from memory,
 // with no window or context involved.
@@ -49,6 +56,36 @@
             for (int x = 0; x < 300; ++x) n += Pixel(x, y) != kBackground;
         return n;
     }
+    // Compares every pixel of the target with the colour wanted there. A failure tells how many
+    // differ, the rectangle that holds them and the first one in reading order, so a shifted edge
+    // and a stray pixel can be told apart from the message.
+    testing::AssertionResult FrameIs(const Colours& want) {
+        int wrong = 0, left = 300, top = 300, right = -1, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const std::uint32_t got = Pixel(x, y), wanted = want(x, y);
+                if (got == wanted) continue;
+                if (wrong++ == 0)
+                    first << std::hex << "0x" << got << " instead of 0x" << wanted << std::dec << " at " << x
+                          << "," << y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, within columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << "; the first is " << first.str();
+    }
+    // The frame with one picture whose top-left corner is at (left, top), and background around it.
+    static Colours Placed(const BmpLayout& s, int left, int top) {
+        return [s, left, top](int x, int y) {
+            const bool inside = x >= left && x < left + s.width && y >= top && y < top + s.height;
+            return inside ? s.pixel(x - left, y - top) : kBackground;
+        };
+    }
     // The background is written straight into memory, so the coverage counts don't rely on the
     // device's own clearing.
     void Clear() {
@@ -64,6 +101,12 @@
         sprite.Draw(device, x, y, 1, 1, alpha);
         device->EndScene();
     }
+    // The world quad at the frame's origin, not turned and at scale 1.
+    void DrawWorld() {
+        device->BeginScene();
+        sprite.DrawInWorld(device, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+        device->EndScene();
+    }
 
     IDirectDrawSurface7* target = nullptr;
     IDirect3DDevice7* device = nullptr;
@@ -83,6 +126,17 @@
 // A colour that 5-6-5 holds exactly, from a raw 5-6-5 value.
 std::uint32_t Exact(std::uint32_t raw565) {
     return win32::DecodeRaw(win32::PixelFormat::R5G6B5, raw565) & 0xFFFFFF;
+}
+
+// A picture whose colours tell the position: the low byte follows x and the high byte y, so a
+// shift by one pixel either way shows as a wrong colour. The colours are exact in 5-6-5, so the
+// texture's format loses nothing.
+BmpLayout Positions(int w, int h) {
+    BmpLayout s;
+    s.width = w;
+    s.height = h;
+    s.pixel = [](int x, int y) { return Exact(std::uint32_t(((x & 255) | ((y & 255) << 8)) ^ 0x0821u)); };
+    return s;
 }
 
 }  // namespace
@@ -129,33 +183,47 @@
 }
 
 TEST_F(SpriteTest, AFramePictureAtTheOriginCoversExactlyTheFrame) {
-    BmpLayout s;
-    s.width = 300;
-    s.height = 300;
-    // The low byte follows x and the high byte y, so a shift by one pixel either way shows as a
-    // wrong colour. The colours are exact in 5-6-5, so the texture's format loses nothing.
-    s.pixel = [](int x, int y) { return Exact(std::uint32_t(((x & 255) | ((y & 255) << 8)) ^ 0x0821u)); };
+    const BmpLayout s = Positions(300, 300);
     LoadPicture(s);
     Draw(0, 0, 1.0f);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(Pixel(x, y), s.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(FrameIs(Placed(s, 0, 0)));
 }
 
 TEST_F(SpriteTest, ScreenQuadCornersAndLevel) {
     LoadPicture(Plain(100, 50, 0xFFFFFF));
-    // 100 by 50 from (15, 32) covers columns 15 to 114 and rows 32 to 81. The count and the points
-    // on both sides of the corners together pin the rectangle down.
-    Draw(15, 32, 1.0f);
-    EXPECT_EQ(Covered(), 100 * 50);
-    EXPECT_EQ(Pixel(15, 32), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(114, 81), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(14, 32), kBackground);
-    EXPECT_EQ(Pixel(115, 81), kBackground);
-    EXPECT_EQ(Pixel(114, 82), kBackground);
-    // 0.999 of 255 truncates to level 254: white times 254/255.
-    Draw(15, 32, 0.999f);
-    // 0.999 * 255 is 254.745, which truncates to 254, or 0xFE in each channel.
-    EXPECT_EQ(Pixel(50, 50), 0xFEFEFEu);
+    // The level is alpha * 255 truncated: 0.999 gives 254.745 and so 254, or 0xFE in each channel,
+    // and 0.5 gives 127.5 and so 127, or 0x7F. Each quad is drawn over the one before, and the
+    // return to full white shows that nothing of the darker quad is left.
+    struct Case {
+        float alpha;
+        std::uint32_t colour;
+    } cases[] = {{1.0f, 0xFFFFFF}, {0.999f, 0xFEFEFE}, {0.5f, 0x7F7F7F}, {1.0f, 0xFFFFFF}};
+    for (const Case& c : cases) {
+        Draw(15, 32, c.alpha);
+        // 100 by 50 from (15, 32) covers columns 15 to 114 and rows 32 to 81.
+        EXPECT_TRUE(FrameIs(Placed(Plain(100, 50, c.colour), 15, 32))) << "alpha " << c.alpha;
+    }
+}
+
+// The quad shows its picture texel for texel wherever it stands, without the black that pads the
+// texture. The sizes shrink and grow between loads, so nothing of an earlier picture may remain.
+TEST_F(SpriteTest, ScreenQuadShowsExactlyItsPictureAwayFromTheOrigin) {
+    struct Case {
+        int w, h, x, y;
+    } cases[] = {
+        {100, 50, 15, 32},
+        {17, 16, 131, 77},
+        {16, 1, 40, 299},    // one row, the last of the frame
+        {1, 17, 299, 3},     // one column, the last of the frame
+        {100, 50, 200, 250}  // ends exactly in the far corner
+    };
+    for (const Case& c : cases) {
+        const BmpLayout s = Positions(c.w, c.h);
+        LoadPicture(s);
+        Clear();
+        Draw(float(c.x), float(c.y), 1.0f);
+        EXPECT_TRUE(FrameIs(Placed(s, c.x, c.y))) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(SpriteTest, ColourKeyIsTheTopLeftTexel) {
@@ -178,8 +246,27 @@
     EXPECT_EQ(d.ddckCKSrcBlt.dwColorSpaceLowValue, key);
     EXPECT_EQ(d.ddckCKSrcBlt.dwColorSpaceHighValue, key);
     Draw(0, 0, 1.0f);
-    EXPECT_EQ(Pixel(5, 5), kBackground);
-    EXPECT_EQ(Pixel(20, 5), 0xFFFFFFu);
+    EXPECT_TRUE(FrameIs([](int x, int y) { return x >= 16 && x < 32 && y < 32 ? 0xFFFFFFu : kBackground; }));
+}
+
+// The key is one colour: a texel one step away from it in a single channel is still drawn.
+TEST_F(SpriteTest, ColoursOneStepFromTheKeyAreDrawn) {
+    const std::uint32_t key = 0x1234;  // r 2, g 17, b 20, so no step below carries over
+    // Columns of four texels: the key at both ends, and between them one step down and up in
+    // blue, in green and in red.
+    const std::uint32_t raws[] = {key,        key - 1,     key + 1,     key - 0x20,
+                                  key + 0x20, key - 0x800, key + 0x800, key};
+    BmpLayout s;
+    s.width = 32;
+    s.height = 32;
+    s.pixel = [&](int x, int) { return Exact(raws[x / 4]); };
+    LoadPicture(s);
+    sprite.ApplyColorKey();
+    Draw(0, 0, 1.0f);
+    EXPECT_TRUE(FrameIs([&](int x, int y) {
+        if (x >= 32 || y >= 32 || raws[x / 4] == key) return kBackground;
+        return s.pixel(x, y);
+    }));
 }
 
 TEST_F(SpriteTest, ALoadReleasesThePreviousTextureFirst) {
@@ -198,10 +285,11 @@
     EXPECT_EQ(sprite.surface, nullptr);
     EXPECT_EQ(sprite.pictureWidth, 40u);
     EXPECT_EQ(sprite.textureWidth, 64u);
-    // Drawn without a texture, the quad shows its level.
+    // Drawn without a texture, the quad shows its level over the 40 by 40 pixels of the size that
+    // stayed.
     Draw(0, 0, 0.5f);
     // 0.5 * 255 is 127.5, which truncates to 127, or 0x7F.
-    EXPECT_EQ(Pixel(10, 10), 0x7F7F7Fu);
+    EXPECT_TRUE(FrameIs(Placed(Plain(40, 40, 0x7F7F7F), 0, 0)));
     sprite.ApplyColorKey();  // nothing to key: no effect, no failure
 }
 
@@ -213,34 +301,34 @@
     m.diffuse = {1, 1, 1, 1};
     m.ambient = {1, 1, 1, 1};
     device->SetMaterial(&m);
-    BmpLayout s;
-    s.width = 300;
-    s.height = 300;
-    s.pixel = [](int x, int y) { return Exact(std::uint32_t(((x & 255) | ((y & 255) << 8)) ^ 0x0821u)); };
-    LoadPicture(s);
-    device->BeginScene();
-    sprite.DrawInWorld(device, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
-    device->EndScene();
+    const BmpLayout s = Positions(300, 300);
+    LoadPicture(s);
+    DrawWorld();
     EXPECT_EQ(Covered(), 300 * 300);
-    // Window pixel p shows picture position 150 + (p - 150) / 1.000918.
-    struct Case {
-        // The texel is the result with its fraction dropped. Window pixel 298 gives 150 + 148 /
-        // 1.000918 = 297.86, so texel 297; pixel 1 gives 1.14, so texel 1. The enlargement skips a
-        // texel only near the far edge.
-        int window, texel;
-    } cases[] = {{0, 0}, {1, 1}, {100, 100}, {298, 297}, {299, 298}};
-    for (const Case& cx : cases)
-        for (const Case& cy : cases)
-            EXPECT_EQ(Pixel(cx.window, cy.window), s.pixel(cx.texel, cy.texel))
-                << "window " << cx.window << "," << cy.window;
-    // A red material tints it: white texels show red.
+    // Window pixel p shows picture position 150 + (p - 150) / 1.000918, and the texel is that with
+    // its fraction dropped. Pixel 1 gives 1.14, so texel 1; pixel 298 gives 297.86, so texel 297.
+    // The position lies just above p on the near side and just below p on the far side.
+    auto texel = [](int p) { return p < 150 ? p : p - 1; };
+    // Towards the centre the position comes so close to a whole number that rounding may decide
+    // the texel. Pixels 100 and 200 are still about 0.046 of a texel away from that.
+    auto certain = [](int p) { return p <= 100 || p >= 200; };
+    EXPECT_TRUE(FrameIs([&](int x, int y) {
+        // Any colour is accepted near the centre lines; the count above shows they are drawn.
+        if (!certain(x) || !certain(y)) return Pixel(x, y);
+        return s.pixel(texel(x), texel(y));
+    }));
+    // The material tints it: white texels show the material's colour.
     LoadPicture(Plain(300, 300, 0xFFFFFF));
-    // Only the ambient colour changes. The diffuse colour stays white, so a pure red pixel also
-    // shows that no diffuse light is added.
-    m.ambient = {1, 0, 0, 1};
-    device->SetMaterial(&m);
-    device->BeginScene();
-    sprite.DrawInWorld(device, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
-    device->EndScene();
-    EXPECT_EQ(Pixel(150, 150), 0xFF0000u);
-}
+    // Only the ambient colour changes. The diffuse colour stays white, so a pure colour also shows
+    // that no diffuse light is added.
+    struct Tint {
+        D3DCOLORVALUE ambient;
+        std::uint32_t colour;
+    } tints[] = {{{1, 0, 0, 1}, 0xFF0000}, {{0, 1, 0, 1}, 0x00FF00}, {{0, 0, 1, 1}, 0x0000FF}};
+    for (const Tint& t : tints) {
+        m.ambient = t.ambient;
+        device->SetMaterial(&m);
+        DrawWorld();
+        EXPECT_TRUE(FrameIs([&](int, int) { return t.colour; }));
+    }
+}
